Aiming an object straight up or down with SetForward or LookAt makes it lose its heading. When the direction is parallel to the up hint, its right axis snaps to a fixed world axis, whichever way the object faced before, so it visibly spins about its own forward axis. We want such an object to keep its present right axis, as far as the new direction allows, so that it simply tilts. If its right axis itself lies along that direction, today's fixed choice is fine. Calling LookRotation directly must give the same results as now.

LookRotation builds its right axis as the cross product of the up hint and the unit forward. When the length of that product is below 1e-6, the two vectors are effectively parallel and the hint says nothing about heading. The function then crosses forward with world X, or with world Z if forward itself lies mostly along X. That is reasonable for a free function that receives only two vectors, because it has nothing else to go on.

SetForward and LookAt are in a different position. Both pass their direction to LookRotation and give the result to SetRotation, although the transform already has a rotation that could settle the open question. SetForward always uses world up as its hint, so any vertical direction reaches the fallback. LookAt reaches it whenever the target lies along the hint from the object's position, and an object directly below its target is an ordinary case.

Take an unrotated object, with right (1, 0, 0) and forward (0, 0, 1), and call SetForward with (0, 1, 0). Today the fallback crosses (1, 0, 0) with (0, 1, 0), so right becomes (0, 0, 1) and up becomes (1, 0, 0). The object does not just tilt back, it also turns a quarter turn about its new forward axis. With the present right axis kept, right stays (1, 0, 0) and up becomes (0, 0, -1), which is a plain upward pitch. An object yawed by 90 degrees, with right (0, 0, -1), shows the problem more strongly: today its right axis flips to (0, 0, 1), whereas keeping it gives right (0, 0, -1) and up (-1, 0, 0).

I put the shared calculation in a file-local helper, LookRotationFrom, which takes an optional Transform as well as the two vectors. LookRotation passes nullptr and so still reaches the same fixed axis with the same arithmetic. SetForward and LookAt pass this. I prefer that to changing the public signature of LookRotation, since callers elsewhere use it with two vectors and the new information only matters to a transform turning itself. It also avoids a second copy of the axis calculation inside the member functions.

The helper takes the Transform rather than a ready-made right vector so that right() is read only in the parallel case. That getter goes through rotation(), which probably has to bring the cached world pose up to date, and SetForward does not need that work for an ordinary direction. Reading the world right axis is correct here, because the result goes to SetRotation, which takes a world rotation.

The present right axis need not be perpendicular to the new forward, for instance when the object is rolled. I therefore subtract its component along forward and let the existing normalisation restore unit length. If less than 1e-3 remains, the right axis practically coincides with the aim line and its leftover is too small to give a trustworthy direction, so the fixed axis applies as before. An object whose right axis is (0, 1, 0) and which is aimed at (0, 1, 0) lands there and gets right (0, 0, 1), exactly as today.

Directions that are not parallel to the hint never enter this branch, so their results do not change. The zero-length handling stays as well: LookRotation still returns the identity rotation for a zero forward, SetForward still applies it, and LookAt still returns early when the target is at the object's own position. Repeated calls with the same vertical direction are stable, because after the first one the right axis is already perpendicular to forward and is simply kept.

Tests should pin down the unrotated and the 90-degree yaw cases for SetForward, checking right and up as well as forward, since forward alone is already correct today. A LookAt at a point directly below, a second identical call and the rolled object with right along the aim line are worth covering too. One more check should confirm that LookRotation called directly with (0, 1, 0) and the default up still gives right (0, 0, 1). Comparisons need a small tolerance, because the axes pass through a quaternion.

@@ -52,6 +52,33 @@
   const glm::vec3 xy = glm::vec3(m[0]) * v.x + glm::vec3(m[1]) * v.y;
   const glm::vec3 z = glm::vec3(m[2]) * v.z;
   return point ? xy + (z + glm::vec3(m[3])) : xy + z;
+}
+
+// The rotation whose forward points along `forward`, with `up` as the up hint. When the two are
+// parallel the hint leaves the right axis open: `turned`, if given, then keeps its present one as
+// far as `forward` allows, so aiming it straight up or down does not spin it about its forward.
+glm::quat LookRotationFrom(const Transform* turned, glm::vec3 forward, glm::vec3 up) {
+  const float len = glm::length(forward);
+  if (!(len > 1e-12f)) return glm::quat(1, 0, 0, 0);
+  const glm::vec3 f = forward / len;
+  glm::vec3 r = glm::cross(up, f);
+  if (glm::length(r) < 1e-6f) {
+    r = glm::vec3(0.0f);
+    if (turned != nullptr) {
+      const glm::vec3 kept = turned->right();
+      r = kept - f * glm::dot(kept, f);
+    }
+    // No right axis to keep, or one along forward: any axis perpendicular to forward will do.
+    if (glm::length(r) < 1e-3f) {
+      r = glm::cross(std::fabs(f.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), f);
+    }
+  }
+  r = glm::normalize(r);
+  glm::mat3 m;
+  m[0] = r;
+  m[1] = glm::cross(f, r);
+  m[2] = f;
+  return glm::normalize(glm::quat_cast(m));
 }
 
 glm::vec3 SafeDivide(glm::vec3 a, glm::vec3 b) {
@@ -90,21 +117,7 @@
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-  const float len = glm::length(forward);
-  if (!(len > 1e-12f)) return glm::quat(1, 0, 0, 0);
-  const glm::vec3 f = forward / len;
-  glm::vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // Up and forward are parallel: any right axis perpendicular to forward will do.
-    r = glm::cross(std::fabs(f.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), f);
-  }
-  r = glm::normalize(r);
-  const glm::vec3 u = glm::cross(f, r);
-  glm::mat3 m;
-  m[0] = r;
-  m[1] = u;
-  m[2] = f;
-  return glm::normalize(glm::quat_cast(m));
+  return LookRotationFrom(nullptr, forward, up);
 }
 
 // ---- cached world pose -----------------------------------------------------------
@@ -304,7 +317,9 @@
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
-void Transform::SetForward(glm::vec3 direction) { SetRotation(LookRotation(direction, glm::vec3(0, 1, 0))); }
+void Transform::SetForward(glm::vec3 direction) {
+  SetRotation(LookRotationFrom(this, direction, glm::vec3(0, 1, 0)));
+}
 
 void Transform::Translate(glm::vec3 delta, bool worldSpace) {
   SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
@@ -330,7 +345,7 @@
 void Transform::LookAt(glm::vec3 target, glm::vec3 up) {
   const glm::vec3 dir = target - position();
   if (glm::length(dir) < 1e-12f) return;
-  SetRotation(LookRotation(dir, up));
+  SetRotation(LookRotationFrom(this, dir, up));
 }
 
 void Transform::LookAt(const Transform* target, glm::vec3 up) {
